The expected bytes for a childless group with a clip and a transparent colour start with the wrong base rectangle, which the test then overwrites at a hand-computed byte offset. The expectation should state the zero bounds directly, so the record layout is not repeated there.

GroupHead builds the start of a stored group record, and its base rectangle is fixed at {0, 0, 10, 10}. The clip and transparent colour test stores a group without children, whose bounds are zero, so the helper's output does not match what that test needs. The test therefore calls GroupHead and then replaces 24 bytes, starting one byte past the class tag, with six zero integers. That makes the test depend on the position and size of a field that only the helper should know about, and it takes a two-line comment to explain the arithmetic.

The cause is that the drawn extent is a parameter while the base rectangle is not. I want GroupHead to accept the base rectangle as a last parameter that defaults to {0, 0, 10, 10}. Any call that passes three arguments then still compiles and gets the same bytes. A second helper for the zero case would repeat the layout once more, and a required parameter would force calls that do not care about the bounds to spell them out. The two integers after the rectangle stay fixed at 0, since this test needs nothing else there.

For the clip test, the present lines first produce the integers 0, 0, 10, 10, 0, 0 after the first version byte and then overwrite them with six zeros. With {0, 0, 0, 0} passed as the base rectangle, the helper writes those six zeros at once, so the expected array is byte for byte the same. With the default, a call such as GroupHead(3, {0, 0, 10, 10}, 2) still writes 0, 0, 10, 10, 0, 0.

The comment in the helper that calls the rectangle fixed has to change, because it would become false. No new test case is needed: the exact comparison of the stored bytes with expected already pins the zero bounds, and it would fail if the rectangle were written with any non-zero value. The clip record and the colour are still appended after the head as before.

@@ -64,12 +64,14 @@
 }
 
 // A group record with no children after the base record.
-QByteArray GroupHead(int version, RECT drawn, int flags) {
+QByteArray GroupHead(int version, RECT drawn, int flags, RECT bounds = {0, 0, 10, 10}) {
     // After the version byte come the child count 0, the drawn extent and 16 bits of flags: 1
     // announces a clip, 2 a frame mask, 4 a transparent colour. The records that the flags
     // announce are not written here, so a test appends them or leaves them out on purpose. The
-    // base rectangle is fixed at {0, 0, 10, 10}.
-    return StoredClassTag("CGroupStroke") + QByteArray::fromHex("01") + Le32({0, 0, 10, 10, 0, 0}) +
+    // base rectangle stands before the version byte, with the reference size 0, 0 behind it; most
+    // tests do not depend on it and take the default.
+    return StoredClassTag("CGroupStroke") + QByteArray::fromHex("01") +
+           Le32({int(bounds.left), int(bounds.top), int(bounds.right), int(bounds.bottom), 0, 0}) +
            QByteArray(1, char(version)) + Le32({0}) +
            Le32({int(drawn.left), int(drawn.top), int(drawn.right), int(drawn.bottom)}) +
            Le16({flags});
@@ -242,11 +244,9 @@
     const RECT clip{1, 2, 8, 9};
     g.SetClip(bits, 3, "ハート", 2, &clip);
     g.SetTransparentColor(RGB(0, 255, 0));
-    // Flags 5 is 1 for the clip plus 4 for the transparent colour.
-    QByteArray expected = GroupHead(3, {0, 0, 0, 0}, 5);
-    // GroupHead writes a 10 by 10 base rectangle, but a group without children has zero bounds.
-    // The offset of 1 skips the version byte, and 24 bytes are the six integers after it.
-    expected.replace(StoredClassTag("CGroupStroke").size() + 1, 24, Le32({0, 0, 0, 0, 0, 0}));
+    // Flags 5 is 1 for the clip plus 4 for the transparent colour. A group without children has
+    // zero bounds, so both its drawn extent and its base rectangle are all zeros.
+    QByteArray expected = GroupHead(3, {0, 0, 0, 0}, 5, {0, 0, 0, 0});
     // The clip record holds its rectangle, the two lengths, the blur 2, the name and the bits. The
     // name's length is 7 because its three characters take two bytes each in Shift-JIS and the
     // closing zero counts; the bits are 3 bytes. The transparent colour follows with its own
